Calling init on a JsonSchema node that already holds a schema mixes old and new: enum values, attributes, combinators and other keywords of the first schema survive into the second. A failed init is worse, because the node has already lost part of its former content and keeps whatever was read before the error. Every init overload should leave the node describing only the schema it was given, and a failed init should leave the node as it was before the call. Passing the node's own source, path or name as arguments should work too.

The init overloads that do the work both open with set_defaults, then assign source and path, and in one case the name, and then call parse. That looks like a full reset followed by a read, but set_defaults resets only part of a node. It deals with the type family, the reference kind, the name, the path, the source and a few flags. The additional families, fields, enum_values, combinators, default_value, ref, options and the write-value schema keep whatever they held. On a node fresh from its constructor this makes no difference, because those members are empty anyway. On a node that has been read once, it does.

Take a node first read from {"enum": [1, 2], "title": "Door"} and then given {"type": "string"} through init. Under the present lines nothing clears enum_values or fields between the two reads, and the second schema has no keyword that would overwrite them. The node is then a string schema that still carries the enum list 1 and 2, so get_enum_values returns two entries and get_field_internal("title") still finds "Door". With the new lines the second read starts from empty members, so the enum list is absent and the title lookup gives a null pointer.

The members that parsing appends to are probably worse off than those it assigns. families is a vector, and parse most likely pushes onto it without emptying it first, so two reads of the same schema would leave the node with twice the families it should have. operator== probably compares that vector, in which case the node would no longer equal a fresh node read from identical text. Starting with an empty vector removes the question.

The failure path has its own problem. In the file overload, set_defaults runs before the file is even opened. If the file is missing, the caller gets FILE_NOT_FOUND, but the node has already lost its type family, its name and its former path. The same happens when the document is not valid JSON or has something other than an object at its root. A caller that catches the exception and wants to carry on with the schema it had is left with a node that is neither the old one nor the new one.

If the error comes later, inside parse, the node also keeps what had been read up to that point. handled_keywords probably matters here: as far as I can tell it is emptied only at the end of a successful parse, so names left over from a failed one would make the next init skip keywords that it should store. Putting the whole former content back covers this, as long as handled_keywords is among the members that are exchanged.

The simplest remedy would be to make set_defaults clear every member. I decide against it for two reasons. It is a public function, and other code may call it for exactly the partial reset it does today. It would also solve only half of the problem, since a failed init would then leave an empty or partly read node instead of a mixed one. I leave its body alone and put a comment on it that says what it does not touch.

Another way would be to parse into a separate node and move the result over on success. That fits badly with definitions. A node registers them with itself as the parent and needs a shared pointer to itself for that, and JsonSchema documents that such operations throw std::bad_weak_ptr on a node that no shared pointer owns. A temporary node would become the parent in its place and could hide that error. So parsing has to run on the real object, and it is the content that has to move.

That leads to an exchange. swap_content swaps the data members of two nodes one by one, and ContentReplacement holds a second JsonSchema in a member called held. Its constructor puts source, path and name into the empty held node and then exchanges it with the target. After that the target is a new node with its place already set, and held owns everything the target had. If commit is reached, held is destroyed together with the old content. If an exception unwinds the scope first, the destructor exchanges the two again. Nothing is copied except the three strings.

The order inside that constructor also settles the arguments. They arrive as const references, and a natural way to reread a node is to pass node->source and node->path. Today set_defaults clears those members before they are assigned, so a node with path "/definitions" that is initialised with its own path ends up with an empty one. With the new lines the strings are copied into held while the node is still untouched, so "/definitions" arrives intact. If copying them fails for lack of memory, the exchange has not happened yet and the node is unaffected.

The weak self reference inside enable_shared_from_this must not take part, and it does not: swap_content names data members only and leaves the base class alone. shared_from_this therefore keeps answering with the node's real owner while definitions are read. The price is a list of members that has to be kept complete. A member added to JsonSchema later and forgotten in swap_content would survive an init, which is why the comment above the function says so. The destructor relies on these swaps not throwing, which holds for strings and standard containers, and for optional<Value> as long as moving a Value does not throw.

The file overload gets simpler. It no longer touches the node before the document has been read and checked. It opens the file, parses the text, tests the root and the "$schema" member, and only then hands the document to the overload that takes a parsed schema, with an empty name. The exceptions thrown along the way keep their types, order and texts, because those statements do not change. The overload without a name already delegates to the same function, so one replacement covers all three.

Definitions in the process-wide registry are a separate matter. A parse stages the definitions it meets and registers them only when the whole document has parsed, so a failed init adds none. The definitions that the node's earlier document registered stay there after a successful init, exactly as they do now. Removing them would be wrong, because references from other documents may depend on them.

For code that calls init once on a new node, the result of a successful call is the same as before. The difference is in the failing case: such a node now keeps its constructor state, where today it already carries the new source and path. I know of a fault test that calls init with an already parsed document. Whether any code reads the path of a node after a failed init still has to be checked, though the exception itself carries the location.

Tests should pin down four things. Initialising a node with {"enum": [1, 2], "title": "Door"} and then {"type": "string"} should give a node equal to a fresh one read from the second schema. Following a good schema with {"type": 5}, which parsing should refuse, should throw and leave the node equal to a copy taken beforehand, with source, path and full dependency name compared separately because equality ignores them. A missing file should leave the node unchanged in the same way. Finally, initialising a node with its own source and path should keep both strings.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "converters/command_json_converter.h"
 #include "converters/value_json_converter.h"
@@ -161,6 +162,72 @@
 // Each spelling serves three times: as the keyword looked up, as the last part of the members'
 // path, and as the key in combinators.
 const char* const combinator_keywords[] = {"allOf", "anyOf", "oneOf"};
+
+// Exchanges all data of two nodes. The weak self reference belongs to the object and not to its
+// content, so it stays where it is. A data member added to JsonSchema has to be added here too,
+// or it outlives an init.
+void swap_content(JsonSchema& a, JsonSchema& b)
+{
+    std::swap(a.type_family, b.type_family);
+    std::swap(a.write_value_schema, b.write_value_schema);
+    std::swap(a.families, b.families);
+    std::swap(a.fields, b.fields);
+    std::swap(a.handled_keywords, b.handled_keywords);
+    std::swap(a.definition_keys, b.definition_keys);
+    std::swap(a.schema_uri, b.schema_uri);
+    std::swap(a.name, b.name);
+    std::swap(a.named, b.named);
+    std::swap(a.path, b.path);
+    std::swap(a.source, b.source);
+    std::swap(a.full_dependency_name, b.full_dependency_name);
+    std::swap(a.id, b.id);
+    std::swap(a.types, b.types);
+    std::swap(a.value_type, b.value_type);
+    std::swap(a.convert, b.convert);
+    std::swap(a.type_inferred, b.type_inferred);
+    std::swap(a.is_definition, b.is_definition);
+    std::swap(a.ref_text, b.ref_text);
+    std::swap(a.ref, b.ref);
+    std::swap(a.combinators, b.combinators);
+    std::swap(a.default_value, b.default_value);
+    std::swap(a.ref_kind, b.ref_kind);
+    std::swap(a.enum_values, b.enum_values);
+    std::swap(a.options, b.options);
+    std::swap(a.option_order, b.option_order);
+    std::swap(a.option_method, b.option_method);
+}
+
+// Gives a node the content of a new one at the given place, and puts the former content back
+// unless commit is reached. The node itself is parsed, not a temporary one, because definitions
+// are registered with the node as their parent.
+class ContentReplacement {
+public:
+    ContentReplacement(JsonSchema& node, const std::string& source, const std::string& path,
+                       const std::string& name)
+        : node(node)
+    {
+        // The arguments may be members of the node, so they are copied before the exchange.
+        held.source = source;
+        held.path = path;
+        held.name = name;
+        swap_content(node, held);
+    }
+    ~ContentReplacement()
+    {
+        if (!committed)
+            swap_content(node, held);
+    }
+    ContentReplacement(const ContentReplacement&) = delete;
+    ContentReplacement& operator=(const ContentReplacement&) = delete;
+
+    void commit() { committed = true; }
+
+private:
+    JsonSchema& node;
+    // The new content until the constructor has exchanged it, the former content afterwards.
+    JsonSchema held;
+    bool committed = false;
+};
 
 }  // namespace
 
@@ -311,10 +378,8 @@
 void JsonSchema::init(const std::string& source, const std::string& path, const std::string& file,
                       SerializationFlags flags)
 {
-    // Has to come first, because it clears the name, path and source that are assigned next.
-    set_defaults();
-    this->source = source;
-    this->path = path;
+    // The node is not touched until the document is read and checked, so a missing or broken file
+    // leaves it as it was.
     std::string text;
     if (!File::readfile(text, file))
         throw general_exception(path, ErrorValue::FILE_NOT_FOUND, file);
@@ -330,19 +395,18 @@
     auto schema_uri_member = document.FindMember("$schema");
     if (schema_uri_member != document.MemberEnd() && !schema_uri_member->value.IsString())
         throw syntax_exception(path, "$schema");
-    parse(document, flags);
-    set_full_dependency_name();
+    init(source, path, "", document, flags);
 }
 
 void JsonSchema::init(const std::string& source, const std::string& path, const std::string& name,
                       rapidjson::Value& schema, SerializationFlags flags)
 {
-    set_defaults();
-    this->name = name;
-    this->path = path;
-    this->source = source;
+    // Nothing of an earlier schema may show in the new one, and an exception from the parse gives
+    // the node its earlier schema back.
+    ContentReplacement replacement(*this, source, path, name);
     parse(schema, flags);
     set_full_dependency_name();
+    replacement.commit();
 }
 
 void JsonSchema::init(const std::string& source, const std::string& path, rapidjson::Value& schema,
@@ -613,6 +677,9 @@
                                  std::string(get_type_string(expected)) + " or object with $data", value.type());
 }
 
+// Resets the node's place, its type family and its flags only. The additional families, fields,
+// enum values, combinators, default, reference text and write value schema are not touched; init
+// replaces the whole content instead of calling this on a node in use.
 void JsonSchema::set_defaults()
 {
     type_family.reset();
